When a finished temporary file takes its target's place, its contents may still sit only in the system's write cache, so a power cut soon afterwards can leave an empty or partial file where a good one was. The contents should be written out to storage first, and a failure to do so reported like any other.

The class promises that a file takes its target's place only once it is complete, but `replace()` checks that only as far as `flush()`. That call hands Qt's buffer to the operating system, and the data can stay in the page cache for some time afterwards. The new name and the data can reach the disk in either order, so a crash in between can lose the old contents without the new ones being safely stored. A write error that the device reports late can also go unnoticed here.

I want `replace()` to wait for the data right after `flush()` succeeds and before the `m_unnamed` branch, so that one call serves both unnamed and named files. Calling it before `flush()` would miss whatever Qt still buffers, and calling it after the file is closed would leave no descriptor to use. A small helper beside `g_named` can hide the platform difference: `_commit` on Windows and `fsync` elsewhere. I do not sync the folder as well: if the rename itself is lost, the old file is still whole, which is acceptable.

Not every failure should stop a save. `fsync` can be interrupted by a signal, so `EINTR` means trying again. Some file systems do not support the operation and answer `EINVAL` or `ENOTSUP`; saving there should go on as it does today. Any other error goes back to the caller as the `strerror` text. Suppose `flush()` succeeds and the device then fails with `EIO`: today `replace()` goes on to put the file in place, while with the check it returns the text for `EIO` and the target stays untouched. With `EINVAL`, `replace()` carries on in both cases.

The cost is that each `replace()` now waits for the disk, which a run over many small files will probably feel. On Windows, `_commit` reports its failures too coarsely to tell an unsupported drive from a real error, so network drives still have to be checked there. A test can pin down that `replace()` still returns an empty string and leaves the full contents in the target, both for a new target and for an existing one. The `EIO` case needs a faulty device or a stubbed `fsync`.

@@ -30,6 +30,22 @@
 // The names a signal handler may remove. Whoever takes a name out of its slot owns its memory:
 // a file that is done frees it, the handler leaves it, since the process is ending.
 std::array<std::atomic<char *>, 64> g_named;
+
+// Waits until the system has written the open file's contents to storage. When it returns
+// false, errno tells why.
+bool syncToDisk(int handle) noexcept
+{
+#if defined(Q_OS_WIN)
+    return _commit(handle) == 0;
+#else
+    int result = 0;
+    do {
+        result = fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot do this at all is no reason to refuse the file.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
 
 } // namespace
 
@@ -137,6 +153,10 @@
 {
     if (!flush())
         return errorString();
+    // The contents go to storage before the name does: a power cut must not leave the target
+    // with a file that is only partly written.
+    if (!syncToDisk(handle()))
+        return QString::fromLocal8Bit(std::strerror(errno));
 #if defined(O_TMPFILE)
     if (m_unnamed) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(handle());
